The state fuzzer only checks a restored state through normally processed blocks. The engine also takes a restore while the host bypasses the plug-in, and that path goes unfuzzed. Run each input that way too, including the first processed block after the bypass, with the same checks.

For each input, LLVMFuzzerTestOneInput restores the baseline, restores the fuzzed bytes, runs one block through processor.processBlock and saves. A restore is only handed over by setStateInformation. The engine takes it later: at the next block start once the block's mode is the restored one, in preparation, or while bypassed. The harness prepares once, before any input arrives, and never calls processBlockBypassed, so the bypassed route is never fuzzed. A host that loads a project with the track bypassed uses exactly that route.

Checking the bypassed block alone is not enough. Its output is the dry input delayed by the look-ahead, so bad restored values probably do not show up there. They would show up in the first processed block afterwards, so the second pass runs a bypassed block followed by a processed one, and then saves. I keep the direct pass and run it first, because putting a bypassed block in front of every processed block would let the bypass take the restore each time and lose the route covered today. Choosing the route from an input byte would change what existing corpus files mean, so both passes get the same bytes.

Harness::processBlock takes a flag that selects the processor call. The tone is written before every call, so the processed block after the bypass gets fresh input instead of the delayed output, and the std::isfinite check covers both kinds of block. Each pass starts by restoring the baseline, so the second pass does not build on the parameters that the first one restored. The comment at the top describes a single block, so it has to mention the bypass as well.

Take a saved state of 3000 bytes as input. Today it leads to two setStateInformation calls, one processed block and one save. With both passes it leads to four setStateInformation calls, three blocks, of which one is bypassed, and two saves. An empty input goes through the same two passes with a byte count of 0. The cost is fewer inputs per second, which I accept for the extra route. A regression test for a finding from the second pass should keep the order of restore, bypassed block, processed block and save.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the state restore of one prepared instance, processes a block and
-// saves again: nothing may crash, the output must stay finite and the save must read back.
+// Feeds arbitrary bytes to the state restore of one prepared instance, processes a block (once
+// directly, once after a bypassed block) and saves again: nothing may crash, the output must
+// stay finite and the save must read back.
 //
 // With HOOPVANE_FUZZ_SEED_DIR set, it first writes real saves there as a seed corpus.
 #include "processor/HoopvaneAudioProcessor.h"
@@ -32,12 +33,15 @@
         processor.getStateInformation (baseline);
     }
 
-    void processBlock()
+    void processBlock (bool bypassed)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 7 * c)));
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
@@ -118,9 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
-    h.processor.setStateInformation (h.baseline.getData(), (int) h.baseline.getSize());
-    h.processor.setStateInformation (data, (int) std::min<std::size_t> (size, 0x7fffffff));
-    h.processBlock();
-    h.saveAndReadBack();
+    // The engine takes a restore at a block start or while bypassed: try both ways.
+    for (const bool bypassFirst : { false, true })
+    {
+        h.processor.setStateInformation (h.baseline.getData(), (int) h.baseline.getSize());
+        h.processor.setStateInformation (data, (int) std::min<std::size_t> (size, 0x7fffffff));
+        if (bypassFirst)
+            h.processBlock (true);
+        h.processBlock (false);
+        h.saveAndReadBack();
+    }
     return 0;
 }
